The elements dialog test covers only sessions in which one element row is deleted and entered again. No session moves two rows before Ok, deletes a row that has just been typed, takes away the second variable load, or deletes the last element. The model used for comparison also drops the first variable load whichever element went. Please cover these sessions. For each session, check the place and nodes of every element, the element number of each remaining load, that nothing is stored before Ok, and the reactions of both conditions. A load on the wrong element gives wrong results silently.

The test drives the elements dialog as a user does: it clicks a row, deletes it, inserts an empty row, types the eight nodes again and presses Ok. It then checks the loads and compares an analysis of the edited model with a reference. That is sound, but a Caso holds just one cancellata and one inserita, so each session is a single deletion followed by a single insertion. The user has no such limit, and bookkeeping of rows can go wrong as soon as a second change starts from a grid that has already shifted.

The three present cases move element 5 to the end, element 12 to row 3 and element 1 to the end. An element is never moved down to a row in the middle, and the last element is never deleted. The only variable load that ever goes is load 1, on element 12.

That last gap is also built into the reference model. When senzaVariabile is set, the present code erases CarichiVariabili.begin() + 1, which is slot 1, without looking at the element. For element 12 this is right, because its variable load is number 1. For element 7, whose variable load is number 2, the reference would lose the load of element 12 and keep the one on element 7, so the comparison would fail against a correct program. The uniform loads are already searched by element, and the variable loads need the same treatment.

I replace the two integers by a list of steps, each naming an element of the loaded model and the row where it is typed again, with 0 for the end row. An alternative is a second test with its own two-step script, but it would repeat the message check, the load check and the analysis comparison. With a list, the single-step cases read almost as before and every session goes through the same checks.

Naming the element rather than its row needs a way to find it again after earlier steps. The test therefore keeps ordine, the original element numbers row by row, starting at 1 to 16. A deletion erases an entry and an insertion puts the number back at the chosen row, so ordine is an independent model of what the grid should hold. The row to click, the element that should follow a deleted row and the final element numbers all come from it.

The clicks and keys move into one fixture function, Sposta, with their present checks: 17 for RowCount after the deletion, 18 after the insertion, the follower's first node in the deleted row, and the blank cells of the new row. I wrap the clicks, and the call itself, in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion inside a helper returns from the helper only, and the test would go on to delete whatever row happens to be current.

Take the session that moves element 5 to the end and then element 12 to row 3. After the first step ordine is 1, 2, 3, 4, 6 and so on to 16, then 5, so element 12 stands in row 11. Sposta clicks row 11 and expects the first node of element 13 there after the deletion. The present lines cannot state this session; clicking row 12 in the second step would delete element 13 instead. The message must still name uniform load 11 and variable load 1, because element 5 carries no load and the lists are untouched until Ok.

Another session deletes element 12, types it in row 3, deletes that typed row and types it at the end. The typed row carries nothing, so its deletion must not report anything more: one message with loads 11 and 1 is expected, exactly as in the single-step case. This catches a program that keeps an old element number attached to a row after the row has been replaced.

The case for element 7 types it again in row 10. Elements 8, 9 and 10 move up to rows 7, 8 and 9, while everything from 11 on keeps its number. Uniform load 6 and variable load 2 go, so the message has to name those two. Deleting element 16 and typing it in row 1 does the opposite: the other fifteen elements each move one number higher and uniform load 15 goes. No element follows the deleted last row, so the check of the follower is skipped there, as the present condition already does.

After Ok, the present lines compare the nodes of the elements under the loads and those of the retyped element. Element 5 has no load, so when another element is moved, nothing looks at it directly. I compare the nodes, group and rule of all 16 rows with ordine. This includes the retyped element, so its three present checks remain in a wider form. Each uniform and variable load must also have the element number that ordine gives, beside the present comparison of nodes.

For the variable loads, the present loop tells the element from the first value and then checks the nodes. If the program dropped the wrong load and left the load of element 12 on the retyped element 12, the nodes would still match and only the analysis would object. I add that the load found is not the one that should have gone, and that its four values are the original ones. I keep the loop independent of the order of the list, since the present check does not require one either.

The check that nothing is stored before Ok covers only the uniform loads today. The nodes of the elements and the variable loads are just as much part of the model, so I compare them too. It matters more with several steps, because Sposta reads the nodes to type from p.ElemNodi and relies on them staying as they were while the dialog is open.

The analysis comparison keeps its tolerance of 1e-9 of the largest displacement. The total reaction is checked for condition 1 only, so I add condition 2. The two variable loads have the same four values, in reverse order, on rectangles of equal size, so each contributes half of the total. The ratio to the unedited model must be 0.5 when one load goes and 1 when both stay. This is a check from statics that does not depend on the reference model being built correctly.

I leave out a session that loses two uniform loads at once. The present texts show how one load number per kind is written, but not how several numbers are joined, and guessing that format would pin something I have not established. In every session I add, at most one load of each kind goes, so the expected texts follow the form of the present ones. Each session costs one more analysis of the edited model and one of the reference, which is probably small for a strip of 16 elements.

@@ -1,4 +1,5 @@
-// Element rows deleted and inserted in the elements dialog of a loaded model:
+// Element rows deleted and inserted, once or several times before Ok, in the
+// elements dialog of a loaded model:
 // every load stays on its element or goes with it, the user is told which
 // went, and the analysis of the edited model gives the results of the same
 // model entered unedited.
@@ -112,6 +113,41 @@
         EXPECT_EQ(g.Cell(c, r), testo);
     }
 
+    /// The row of an element of the loaded model; `ordine` lists those elements,
+    /// by the numbers they were loaded with, row by row.
+    static int Riga(const std::vector<int>& ordine, int e) {
+        return int(std::find(ordine.begin(), ordine.end(), e) - ordine.begin()) + 1;
+    }
+    /// The load on an element, in a list with its items from slot 1 on.
+    template <class Carichi>
+    static auto CaricoDi(Carichi& carichi, int e) {
+        return std::find_if(carichi.begin() + 1, carichi.end(), [e](const auto& q) { return q.Elemento == e; });
+    }
+    /// Deletes the row of an element and types its nodes again in a row inserted
+    /// at `riga` (0: the end row); `ordine` follows the grid.
+    void Sposta(TfrmElemVOMA& d, std::vector<int>& ordine, int e, int riga) {
+        suite::StringGrid& g = *d.StringGrid1;
+        const int tolta = Riga(ordine, e);
+        ASSERT_NO_FATAL_FAILURE(Clicca(g, 4, tolta));
+        QTest::mouseClick(d.Button4, Qt::LeftButton);
+        ordine.erase(ordine.begin() + (tolta - 1));
+        ASSERT_EQ(g.RowCount(), 16 + 1);
+        // The row now shows the element that followed.
+        if (tolta < 16) {
+            const int seguente = ordine[std::size_t(tolta - 1)];
+            EXPECT_EQ(g.Cell(4, tolta), QString::number(p.ElemNodi[std::size_t(seguente)][1]));
+        }
+        const int nuova = riga > 0 ? riga : g.RowCount() - 1;
+        ASSERT_NO_FATAL_FAILURE(Clicca(g, 4, nuova));
+        QTest::mouseClick(d.Button3, Qt::LeftButton);
+        ASSERT_EQ(g.RowCount(), 16 + 2);
+        EXPECT_EQ(g.Cell(3, nuova), QStringLiteral(" "));
+        EXPECT_EQ(g.Cell(4, nuova), QString());
+        for (int k = 1; k <= 8; ++k)
+            Digita(g, 3 + k, nuova, QString::number(p.ElemNodi[std::size_t(e)][std::size_t(k)]));
+        ordine.insert(ordine.begin() + (nuova - 1), e);
+    }
+
     test::Maglia m;
     suite::test::CartellaTemporanea temporanea;
     const std::string cartella = temporanea.Percorso().string() + "/";
@@ -122,26 +158,48 @@
 };
 
 TEST_F(ElementiCaricati, LoadsFollowTheirElementsThroughDeleteAndInsertAndTheAnalysisAgrees) {
+    struct Passo {
+        int elemento;        ///< the element whose row is deleted, by its number in the loaded model
+        int riga;            ///< the row Inserisci is pressed on afterwards (0: the end row)
+    };
     struct Caso {
         const char* nome;
-        int cancellata;      ///< the element row deleted
-        int inserita;        ///< the row Inserisci is pressed on afterwards (0: the end row)
+        std::vector<Passo> passi;   ///< done in this order before Ok
         std::string messaggio;
         int senzaUniforme;   ///< the element whose uniform load went with it (0 none)
         int senzaVariabile;  ///< the element whose variable load went with it (0 none)
     };
     const std::vector<Caso> casi = {
         // Element 5 carries no load: moved to the end, the model is the same.
-        {"an unloaded element moved to the end", 5, 0, "", 0, 0},
+        {"an unloaded element moved to the end", {{5, 0}}, "", 0, 0},
         // Element 12 carries uniform load 11 and variable load 1; typed again
         // in row 3 it splits the run of uniform loads and takes no load.
-        {"a loaded element deleted and entered again in the middle", 12, 3,
+        {"a loaded element deleted and entered again in the middle", {{12, 3}},
          "Carichi cancellati insieme al loro elemento:\nCarichi di superficie uniformi: 11\n"
          "Carichi superficie variabili: 1",
          12, 12},
         // The first element: every load after it moves one number down.
-        {"the first element deleted and entered again at the end", 1, 0,
+        {"the first element deleted and entered again at the end", {{1, 0}},
          "Carichi cancellati insieme al loro elemento:\nCarichi di superficie uniformi: 1", 1, 0},
+        // Element 7 carries uniform load 6 and variable load 2; typed again
+        // further down, only the elements it passes change number.
+        {"a loaded element moved down in the middle", {{7, 10}},
+         "Carichi cancellati insieme al loro elemento:\nCarichi di superficie uniformi: 6\n"
+         "Carichi superficie variabili: 2",
+         7, 7},
+        // The last element: every other load moves one number up.
+        {"the last element deleted and entered again as the first", {{16, 1}},
+         "Carichi cancellati insieme al loro elemento:\nCarichi di superficie uniformi: 15", 16, 0},
+        // Element 12 stands in row 11 once element 5 is at the end.
+        {"an unloaded and a loaded element moved before one Ok", {{5, 0}, {12, 3}},
+         "Carichi cancellati insieme al loro elemento:\nCarichi di superficie uniformi: 11\n"
+         "Carichi superficie variabili: 1",
+         12, 12},
+        // The row typed in carries nothing: its own deletion takes no load.
+        {"a row typed in, deleted and entered once more", {{12, 3}, {12, 0}},
+         "Carichi cancellati insieme al loro elemento:\nCarichi di superficie uniformi: 11\n"
+         "Carichi superficie variabili: 1",
+         12, 12},
     };
     const ProgettoPiastra iniziale = p;
     const Risultati intatto = Calcola(*programma);
@@ -156,24 +214,16 @@
         messaggi.testi.clear();
         TfrmElemVOMA d(*programma, servizi);
         d.show();
-        suite::StringGrid& g = *d.StringGrid1;
-        Clicca(g, 4, c.cancellata);
-        QTest::mouseClick(d.Button4, Qt::LeftButton);
-        ASSERT_EQ(g.RowCount(), 16 + 1);
-        // The row now shows the element that followed.
-        if (c.cancellata < 16) {
-            EXPECT_EQ(g.Cell(4, c.cancellata), QString::number(p.ElemNodi[std::size_t(c.cancellata + 1)][1]));
-        }
-        const int riga = c.inserita > 0 ? c.inserita : g.RowCount() - 1;
-        Clicca(g, 4, riga);
-        QTest::mouseClick(d.Button3, Qt::LeftButton);
-        ASSERT_EQ(g.RowCount(), 16 + 2);
-        EXPECT_EQ(g.Cell(3, riga), QStringLiteral(" "));
-        EXPECT_EQ(g.Cell(4, riga), QString());
-        for (int k = 1; k <= 8; ++k)
-            Digita(g, 3 + k, riga, QString::number(p.ElemNodi[std::size_t(c.cancellata)][std::size_t(k)]));
+        std::vector<int> ordine;   // the elements of the loaded model, row by row
+        for (int e = 1; e <= 16; ++e) ordine.push_back(e);
+        for (const Passo& passo : c.passi) {
+            SCOPED_TRACE(passo.elemento);
+            ASSERT_NO_FATAL_FAILURE(Sposta(d, ordine, passo.elemento, passo.riga));
+        }
         // Nothing is stored before Ok.
+        EXPECT_EQ(p.ElemNodi, iniziale.ElemNodi);
         EXPECT_EQ(p.CarichiSuperficie, iniziale.CarichiSuperficie);
+        EXPECT_EQ(p.CarichiVariabili, iniziale.CarichiVariabili);
         QTest::mouseClick(d.Button1, Qt::LeftButton);
         ASSERT_TRUE(OperazioneRiuscita());
         EXPECT_FALSE(d.isVisible());
@@ -190,6 +240,7 @@
             SCOPED_TRACE(e);
             const CaricoSuperficie& u = p.CarichiSuperficie[std::size_t(++k)];
             EXPECT_EQ(u.Pressione, Pressione(e));
+            EXPECT_EQ(u.Elemento, Riga(ordine, e));
             EXPECT_EQ(p.ElemNodi[std::size_t(u.Elemento)], iniziale.ElemNodi[std::size_t(e)]);
             EXPECT_EQ(p.DescrizioniCarichiVOMA[DescSuperficie][std::size_t(k)], "solaio " + std::to_string(e));
         }
@@ -197,13 +248,18 @@
         for (int v = 1; v <= p.NumeriCarichiVOMA[CarVariabili]; ++v) {
             const CaricoVariabile& q = p.CarichiVariabili[std::size_t(v)];
             const int e = q.Valori[0] == 0.01 ? 12 : 7;
+            EXPECT_NE(e, c.senzaVariabile);
+            EXPECT_EQ(q.Valori, CaricoDi(iniziale.CarichiVariabili, e)->Valori);
+            EXPECT_EQ(q.Elemento, Riga(ordine, e));
             EXPECT_EQ(p.ElemNodi[std::size_t(q.Elemento)], iniziale.ElemNodi[std::size_t(e)]);
         }
-        // The new element is the deleted one typed again, without loads.
-        const int nuovo = c.inserita > 0 ? c.inserita : 16;
-        EXPECT_EQ(p.ElemNodi[std::size_t(nuovo)], iniziale.ElemNodi[std::size_t(c.cancellata)]);
-        EXPECT_EQ(p.ElemGruppo[std::size_t(nuovo)], 1);
-        EXPECT_EQ(p.ElemRegola[std::size_t(nuovo)], 12);
+        // Every element, typed again or not, is in the row it was left in.
+        for (int r = 1; r <= 16; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(p.ElemNodi[std::size_t(r)], iniziale.ElemNodi[std::size_t(ordine[std::size_t(r - 1)])]);
+            EXPECT_EQ(p.ElemGruppo[std::size_t(r)], 1);
+            EXPECT_EQ(p.ElemRegola[std::size_t(r)], 12);
+        }
 
         // The analysis runs, and gives what the unedited model gives with the
         // loads that went taken out of it.
@@ -214,13 +270,12 @@
         atteso->progetto = iniziale;
         if (c.senzaUniforme) {
             ProgettoPiastra& q = atteso->progetto;
-            auto& u = q.CarichiSuperficie;
-            u.erase(std::find_if(u.begin() + 1, u.end(), [&](const CaricoSuperficie& s) { return s.Elemento == c.senzaUniforme; }));
+            q.CarichiSuperficie.erase(CaricoDi(q.CarichiSuperficie, c.senzaUniforme));
             --q.NumeriCarichiVOMA[CarSuperficie];
         }
         if (c.senzaVariabile) {
             ProgettoPiastra& q = atteso->progetto;
-            q.CarichiVariabili.erase(q.CarichiVariabili.begin() + 1);
+            q.CarichiVariabili.erase(CaricoDi(q.CarichiVariabili, c.senzaVariabile));
             --q.NumeriCarichiVOMA[CarVariabili];
         }
         const Risultati riferimento = c.senzaUniforme || c.senzaVariabile ? Calcola(*atteso) : intatto;
@@ -237,6 +292,9 @@
         // The supports carry what is left of condition 1's load.
         const double tolto = c.senzaUniforme ? Pressione(c.senzaUniforme) : 0;
         EXPECT_NEAR(modificato.Reazione(1) / intatto.Reazione(1), (totale - tolto) / totale, 1e-9);
+        // The two variable loads have the same four values, in reverse order, on
+        // equal rectangles: each is half of condition 2.
+        EXPECT_NEAR(modificato.Reazione(2) / intatto.Reazione(2), c.senzaVariabile ? 0.5 : 1.0, 1e-9);
     }
 }
 
